The tests for Copy Files and Delete Files always mark files from the first column of the list without a gap. An operation that took the first few files, however they were marked, would still pass. Rename File is likewise only tried on the first file in the list.

Please cover a selection that passes a file over. Copying must leave out the unmarked file and not ask about it, deleting must leave an unmarked read-only file alone and finish the run, and renaming must act on the highlighted file when it is not the first.

The gap comes from the helper that builds the key script. `Pick_Files` opens the tree, goes to a directory, and then loops from 0 to `marks`, pushing `kRight` before every column except the first and `kEnter` on every column. The only selections it can describe are the first file, the first two, the first three and so on. With 3 it yields Enter on A.TXT, Right, Enter on B.TXT, Right, Enter on C.TXT, then F10.

That matters because the point of a marking list is that the user decides which files are touched. A handler that counted the marks and then worked through the list from its start would give the same result as a correct one for any of these scripts. For Delete Files that kind of mistake destroys a file the user deliberately passed over, so it deserves a test that can tell the two behaviours apart.

The smallest way to express a gap is to let the helper walk over one column without pressing Enter there. I give `Pick_Files` a third parameter, `unmarked`, with a default of -1. No column has that index, so a call with two arguments produces exactly the keys it produces today. The second parameter then counts the columns walked rather than the marks made, so I rename it to `columns` and bring the comment into line.

I considered passing a list of column numbers instead. It would be more general, but every existing call would have to be rewritten to say something it already says well with one number, and none of the new scenarios needs more than one gap. Writing the keys out by hand in each new test is the other choice, but it would repeat the walk that the helper exists to describe.

For example, `Pick_Files(kToSrc, 3, 1)` gives Enter, "s", Enter for the drive and the directory, then Enter on A.TXT, Right, Right, Enter on C.TXT, and F10. Two arguments cannot produce that today: 3 marks B.TXT as well, and 2 never reaches C.TXT. The Right key has to be sent even for the column that is passed over, so only the Enter depends on `unmarked`. I keep the gap away from the last column, so F10 is always pressed on a marked file and the scripts do not depend on how F10 treats an unmarked one.

For copying, the useful file to skip is B.TXT, because the fixture puts an old B.TXT in the target directory. If the handler touched it, the overwrite question would appear. The expected report is therefore just A.TXT done, C.TXT done and the closing "Done...", with no question in it. On disk I check that the target's b.txt still reads "old b" while a.txt and c.txt arrive with their own contents, and that all three sources remain.

For deleting, the existing table already drives everything from its cases, so one more case fits better than a separate test. The struct gets an `unmarked` member with a default of -1, which leaves the present initialisers valid, and the body builds its keys from it instead of from the fixed `kCopyAll`. I make A.TXT read-only and pass over it. The read-only case beside it shows the report ending in "Error in deleting." when A.TXT is marked. With A.TXT unmarked and two "y" answers, the report should name B.TXT and C.TXT as deleted, end with "Done with selected files." and leave only a.txt.

This case also distinguishes the two behaviours sharply. A handler that took the first two files would ask about A.TXT first and stop at the error, so both the report and the remaining names would be wrong. Because a read-only file now ends the run only when it is marked, the comment above the test has to say so.

Rename takes a single file, and Enter on it leads straight to the choice of the target directory, so `Pick_Files` with its closing F10 does not fit. The new test writes its keys out: two Rights before the Enter put the highlight on C.TXT. The name panel should offer "C.TXT" padded to twelve characters, and the report should give C:\SRC\C.TXT as the source. I then check that new.txt holds "gamma", which is C.TXT's text, so renaming the wrong file cannot pass unnoticed. The other rename tests probably all start from the first file, which is why this one is worth having.

The rest is script discipline. After the closing wait, each of these runs probably offers a new choice, so the script needs a final Esc to leave the drive menu. The delete case gets this by setting `again` to true, and the two new tests send the Esc themselves. The new tests also check that the current directory ends at C:\. Nothing here asks the program to behave differently; the checks only pin down which files it acts on.

@@ -93,12 +93,13 @@
 
 // From the drive menu of the current drive C:: its tree, the directory a
 // key leads to (Home: the root), and in the list Enter on the files of the
-// first `marks` columns, then F10.
-Keys_List Pick_Files(const char* dir, int marks) {
+// first `columns` columns, then F10. The column `unmarked` (from 0; -1: none)
+// is passed over without Enter.
+Keys_List Pick_Files(const char* dir, int columns, int unmarked = -1) {
   Keys_List keys = {kEnter, dir, kEnter};
-  for (int i = 0; i < marks; ++i) {
+  for (int i = 0; i < columns; ++i) {
     if (i > 0) keys.push_back(kRight);
-    keys.push_back(kEnter);
+    if (i != unmarked) keys.push_back(kEnter);
   }
   keys.push_back(kF10);
   return keys;
@@ -162,6 +163,25 @@
   }
 }
 
+// A file passed over in the list is left out: no line and no question for
+// it, and the old file of its name in the target stays.
+TEST_F(Files_Menu, CopyLeavesOutAnUnmarkedFile) {
+  Put_Copy_Fixture(c);
+  Drives(c.path(), d.path());
+  Keys(Pick_Files(kToSrc, 3, 1));  // A.TXT and C.TXT
+  Keys(kIntoDst);
+  std::string title, report;
+  Report_At_Wait(&title, &report);
+  term.type(kEsc);
+  EXPECT_EQ(Run(CFS_Copy_Files_FUNCT), 0);
+  EXPECT_EQ(report, "Copying A.TXT...Done.\nCopying C.TXT...Done.\nDone...\n");
+  EXPECT_EQ(c.Read("dst/a.txt"), "alpha");
+  EXPECT_EQ(c.Read("dst/b.txt"), "old b");
+  EXPECT_EQ(c.Read("dst/c.txt"), "gamma");
+  EXPECT_EQ(c.Names("src"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Cwd(), "C:\\");
+}
+
 // The same host file under another path is never copied onto itself: the
 // same directory chosen as the target, or a second name of the file on
 // another drive.
@@ -245,7 +265,8 @@
   EXPECT_TRUE(c.Read("src/b.txt") == big);
 }
 
-// One question per file; Esc stops at once; a read-only file ends the run.
+// One question per marked file; Esc stops at once; a marked read-only file
+// ends the run.
 TEST_F(Files_Menu, DeleteAsksForEachFile) {
   struct Case {
     const char* what;
@@ -253,7 +274,8 @@
     bool a_read_only;
     const char* report;
     std::vector<std::string> left;
-    bool again;  // a new choice is offered
+    bool again;         // a new choice is offered
+    int unmarked = -1;  // the column passed over in the list
   } cases[] = {
       {"y n y",
        {"y", "n", "y"},
@@ -280,6 +302,15 @@
        "Deleting B.TXT...Are You Sure?[y/n]User Aborted...\n",
        {"b.txt", "c.txt"},
        false},
+      {"read-only but unmarked",
+       {"y", "y"},
+       true,
+       "Deleting B.TXT...Are You Sure?[y/n]Y ...Deleted.\n"
+       "Deleting C.TXT...Are You Sure?[y/n]Y ...Deleted.\n"
+       "Done with selected files.\n",
+       {"a.txt"},
+       true,
+       0},
       {"read-only",
        {"y"},
        true,
@@ -293,7 +324,7 @@
     Put_Copy_Fixture(fresh);
     if (k.a_read_only) chmod((fresh / "src/a.txt").c_str(), 0444);
     Drives(fresh.path(), d.path());
-    Keys(kCopyAll);
+    Keys(Pick_Files(kToSrc, 3, k.unmarked));
     for (const std::string& answer : k.answers) term.type(answer, kWaitMs);
     std::string title, report;
     Report_At_Wait(&title, &report);
@@ -340,6 +371,23 @@
   EXPECT_EQ(Cwd(), "C:\\");
 }
 
+// The file renamed is the one under the highlight, not the list's first.
+TEST_F(Files_Menu, RenameTakesTheFileUnderTheHighlight) {
+  Put_Copy_Fixture(c);
+  Drives(c.path(), d.path());
+  Keys({kEnter, kToSrc, kEnter, kRight, kRight, kEnter, kToDst, kEnter});  // C.TXT
+  term.when_idle([] { EXPECT_EQ(Screen_Text(14, 33, 12), "C.TXT       ") << Screen_Dump(); });
+  Keys({kCtrlF10, "NEW.TXT\r"});
+  std::string title, report;
+  Report_At_Wait(&title, &report);
+  term.type(kEsc);
+  EXPECT_EQ(Run(CFS_Ren_File_FUNCT), 0);
+  EXPECT_EQ(report, "Renaming from:\nC:\\SRC\\C.TXT\nTo:\nC:\\DST\\NEW.TXT\nDone...\n");
+  EXPECT_EQ(c.Names("src"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(c.Read("dst/new.txt"), "gamma");
+  EXPECT_EQ(Cwd(), "C:\\");
+}
+
 // Names that are invalid or taken in the target directory, in any letter
 // case, are refused in the panel; Esc there renames nothing.
 TEST_F(Files_Menu, RenameRefusesInvalidAndTakenNames) {
